The photo picker tests only reach the picker through a finger. Choosing a photo by its place in the grid, handing over a given picture, scrolling the grid to an offset and cancelling are all untested, so any of them could break unnoticed. The tap test has a gap too: if the drag that precedes the taps picked a photo by mistake, the test could still pass. Please cover those four actions, including an index just past the last photo and offsets beyond both ends, and make sure that drags pick nothing and that a tap is reported exactly once.

The delegate in these tests, `Picks`, overrides only `didFinishPickingMediaWithInfo` and keeps one thing from it, the picked `UIImage`. It ignores the `UIImagePickerController*` that it receives, it does not count its calls, and it leaves `imagePickerControllerDidCancel` at the empty default. A test can therefore ask whether some picture arrived, but not how many times, from which picker, or whether a cancel was reported.

That limit matters because the picker's public interface offers more than touches. It has `pickPhotoAtIndex`, `pickImage`, `scrollGridTo` and `cancel`, and its header states what each one promises: an index outside the grid does nothing, a given picture is picked as if it were in the library, and the scroll offset is clamped. Code that drives a picker without a finger probably depends on these, so their promises deserve checks of their own.

The tap test also has a real hole. It calls `drag(600, 200)` and then loops over `y` with the condition `!m_picks.picked`. Suppose the drag itself picked the photo under the finger. `picked` would already be set, the loop body would never run, and `ASSERT_NE(m_picks.picked, nullptr)` would hold. The checks after it ask for an index with remainder 1 modulo 4 that lies within `inView`. A photo picked by the drag could satisfy them if the finger ended over the second column, and then a test named for a tap would pass without any tap.

The remedy starts in the delegate. I give `Picks` a count of picks, a count of cancels and the picker that made the last report, and I override the cancel callback. Counters suit this better than a boolean, because a boolean cannot tell one report from two, and a doubled report is a plausible fault when both a touch handler and a gesture recogniser see the same finger. The `picked` member keeps its name and meaning, so the existing loop condition works as before.

With the counter in place, the tap test can check that `picks` is 0 right after the drag and before the first tap. After the loop it can check that `picks` is 1 and that the reporter is `m_picker.get()`. If a drag did pick a photo, the present lines could let that through, whereas the new check would find 1 where it expects 0. The grid test gets the same check after its last drag, the one to -20000, so both the ordinary drag and the very long one are covered. I expect these checks to hold, since the header says that a tap is what picks a photo.

Two tests now need to turn a picked image back into its index. The present line does this inline, multiplying the red of the pixel at (150, 150) by 100 and rounding. I move that computation into a fixture function, `pickedIndex()`, which returns -1 when nothing has been picked. The -1 matters because the index test uses non-fatal checks: a pick that never reaches the delegate should show up as a wrong number, not as a null dereference that takes down the test program.

The rounding is safe for these photos. Photo 37 has a red of 0.37, which an 8-bit channel stores as 94. Read back, that is 94/255, or about 0.3686, which gives 36.86 after the multiplication and rounds to 37. The error from 8 bits is at most half a step of 1/255, so it is under 0.2 on the scale of 100 and cannot move a photo to its neighbour's index. The present inline line and the function give the same result for every picked photo.

For picking by index I use 0, 37 and `photos - 1`. The two ends catch off-by-one faults, and 37 is an ordinary place in the middle. The last photo is interesting for another reason: the grid makes cells only for what is in view, so at the top of the grid that photo has no cell, and the pick must not depend on one. Before those picks, the test asks for index `photos`, the first one outside the grid, and expects `false` and a count of 0. Three picks in a row on the same picker are fine, because a picker whose delegate does not close it stays up.

For scrolling I add a small fixture function, `scrollTo`, that calls `scrollGridTo`, runs the layout pass and returns the indexes in view. The layout pass is needed because the cells are probably made during layout, and `drag` ends with the same pass. An offset of 400 must move the first index above 0. An offset of 20000 is far beyond 100 photos in rows of four, so the last index must be `photos - 1`. An offset of -20000 must bring index 0 back to the front. Each result is checked for emptiness before `front()` or `back()` is read.

I considered comparing the indexes after -20000 with those that the grid has at the start. That would be stricter, but it would also fix how the grid treats the area under the navigation bar, which the header does not promise. Checking only the first index tests the clamp and nothing else. For the same reason I do not assert how many rows 400 points moves the grid.

For `pickImage` I hand over a picture of 40 x 30 pixels and check that size on the image that the delegate receives. The library photos are read at (150, 150), so they are larger than this picture and cannot be mistaken for it. I do not require the same object back, because the header only says that the picture is picked as if it were in the library. For `cancel`, the test expects one cancel, no pick and the right reporter. It calls the method directly and does not search the bar for its button, since the button's position is a matter of layout.

Nothing outside this test code has to change. The one new include is `<vector>`, for the return type of `scrollTo`. All the present checks stay, and what they accept stays the same or becomes narrower. The new tests share the existing fixture, so each pays for its set-up again, which is acceptable for four short cases that fail separately and say in their names which promise is broken.

@@ -11,16 +11,28 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
 class Picks : public UIImagePickerControllerDelegate {
 public:
-    void didFinishPickingMediaWithInfo(UIImagePickerController*, const UIImagePickerInfo& info) override
+    void didFinishPickingMediaWithInfo(UIImagePickerController* picker, const UIImagePickerInfo& info) override
     {
+        ++picks;
+        reporter = picker;
         picked = std::dynamic_pointer_cast<UIImage>(info.at(UIImagePickerControllerOriginalImage));
     }
+    void imagePickerControllerDidCancel(UIImagePickerController* picker) override
+    {
+        ++cancels;
+        reporter = picker;
+    }
     std::shared_ptr<UIImage> picked;
+    // The picker that made the last report, and how many reports of each kind came.
+    UIImagePickerController* reporter { nullptr };
+    int picks { 0 };
+    int cancels { 0 };
 };
 
 // A library of 100 photos of 300 x 300 pixels, photo n red n / 100 bright, in a picker that
@@ -58,6 +70,22 @@
         UILayout::layoutTree(*m_window);
     }
 
+    // Scrolls without a finger; the indexes in view afterwards.
+    std::vector<size_t> scrollTo(double offset)
+    {
+        m_picker->scrollGridTo(offset);
+        UILayout::layoutTree(*m_window);
+        return m_picker->photoIndexesInView();
+    }
+
+    // The library index of the picked photo, told by its red (n / 100); -1 before any pick.
+    int pickedIndex() const
+    {
+        if (!m_picks.picked)
+            return -1;
+        return static_cast<int>(std::lround(m_picks.picked->pixelColorAt(150, 150).red * 100));
+    }
+
     TemporaryFolder m_root { "quillmoor-picker-test" };
     std::shared_ptr<UIWindow> m_window = std::make_shared<UIWindow>(CGRectMake(0, 0, 375, 667));
     std::shared_ptr<UIImagePickerController> m_picker;
@@ -92,6 +120,7 @@
     // Past the end, the grid stops at its last row.
     drag(600, -20000);
     EXPECT_EQ(m_picker->photoIndexesInView().back(), static_cast<size_t>(photos - 1));
+    EXPECT_EQ(m_picks.picks, 0) << "a drag scrolls and picks nothing";
 }
 
 TEST_F(PhotoPicker, ATapPicksThePhotoUnderIt)
@@ -99,6 +128,8 @@
     drag(600, 200);
     auto inView = m_picker->photoIndexesInView();
     ASSERT_FALSE(inView.empty());
+    // Else the loop below would not tap at all.
+    ASSERT_EQ(m_picks.picks, 0) << "a drag scrolls and picks nothing";
     // Down the second column, below the bar, until a tap lands on a cell.
     for (double y = 100; y < 667 && !m_picks.picked; y += 20) {
         m_window->sendTouch(UITouchPhase::Began, { 140, y });
@@ -106,10 +137,54 @@
     }
     ASSERT_NE(m_picks.picked, nullptr);
     // A second-column photo: its index is 1 more than a multiple of 4.
-    int index = static_cast<int>(std::lround(m_picks.picked->pixelColorAt(150, 150).red * 100));
+    int index = pickedIndex();
     EXPECT_EQ(index % 4, 1);
     EXPECT_GE(static_cast<size_t>(index), inView.front());
     EXPECT_LE(static_cast<size_t>(index), inView.back());
+    EXPECT_EQ(m_picks.picks, 1);
+    EXPECT_EQ(m_picks.reporter, m_picker.get());
+}
+
+TEST_F(PhotoPicker, AnIndexPicksItsPhotoAndOneOutsideTheGridNothing)
+{
+    EXPECT_FALSE(m_picker->pickPhotoAtIndex(static_cast<size_t>(photos)));
+    EXPECT_EQ(m_picks.picks, 0);
+    // The last photo has no cell while the grid is at its top, and is picked all the same.
+    for (int n : { 0, 37, photos - 1 }) {
+        EXPECT_TRUE(m_picker->pickPhotoAtIndex(static_cast<size_t>(n)));
+        EXPECT_EQ(pickedIndex(), n);
+    }
+    EXPECT_EQ(m_picks.picks, 3);
+}
+
+TEST_F(PhotoPicker, ScrollingToAnOffsetStopsAtBothEnds)
+{
+    auto inView = scrollTo(400);
+    ASSERT_FALSE(inView.empty());
+    EXPECT_GT(inView.front(), 0u);
+    inView = scrollTo(20000);
+    ASSERT_FALSE(inView.empty());
+    EXPECT_EQ(inView.back(), static_cast<size_t>(photos - 1));
+    inView = scrollTo(-20000);
+    ASSERT_FALSE(inView.empty());
+    EXPECT_EQ(inView.front(), 0u);
+}
+
+TEST_F(PhotoPicker, AGivenPictureIsPickedLikeOneOfTheLibrary)
+{
+    m_picker->pickImage(UIImage::imageWithColor(UIColor::greenColor(), { 40, 30 }));
+    ASSERT_NE(m_picks.picked, nullptr);
+    EXPECT_EQ(m_picks.picked->pixelWidth(), 40);
+    EXPECT_EQ(m_picks.picked->pixelHeight(), 30);
+    EXPECT_EQ(m_picks.picks, 1);
+}
+
+TEST_F(PhotoPicker, CancelIsReportedOnceAndPicksNothing)
+{
+    m_picker->cancel();
+    EXPECT_EQ(m_picks.cancels, 1);
+    EXPECT_EQ(m_picks.picks, 0);
+    EXPECT_EQ(m_picks.reporter, m_picker.get());
 }
 
 }
